The stock lot list tests use a single expense document, posted and dated on the very day of the list. A rule that counted draft expenses, or expenses dated later, would still pass, and wrong balances would reach the people who pick lots. Please cover posted expenses before, on and after the list's day, draft expenses, and expense sums that come out below zero. An opening lot dated after the list's day should be shown to stay out. The list should also be read for several days over the same documents. Existing expectations must stay as they are.

The present test for list 15 writes its expenses by hand. It inserts one row into expence_docum with ddate 2026-03-10 and status -1, then two rows into expense, one taking 1.2345 from milkFebruary and one taking 3 from the opening lot. That is enough to pin the display of a negative balance and of an exact zero. It says very little about which expenses count.

The rule is documented in LotBalances.h. A balance is the lot's quantity less the lines of posted expense documents dated on or before the day, and drafts never move stock. With a single document that is posted and dated exactly filters.today, neither condition can be seen failing. If the query ignored the status, or ignored the date altogether, the two balances in that test would still be -0,234 and 0.

The lots have a similar gap. The comment in the test names three lots that must stay out: one on an unposted receipt, one on a receipt dated a day after filters.today, and one in a store that has no row in STORAGES. An opening lot takes its day from its own rddate instead of a receipt, so it goes through a different branch of the rule. Nothing there shows that an opening lot dated 2026-03-11 is left out on 10.03.2026.

I first want expenses to be as easy to write as receipts. The receipt helper already takes a date and a posted flag, so I give the fixture expenseDocument with the same shape and expenseLine for one line of a document. I keep them apart because the existing test puts two lines on one document, and a helper that always made a new document would quietly change that setup. The values written stay equivalent: Sql.h says that booleans are stored as -1 and 0, so a true flag stands for the literal -1.

I considered adding drafts and later expenses to the existing test instead of writing new ones. That test already checks order, number formatting, a missing receipt number and several exclusions at once, and more arithmetic would make a mismatch hard to read. The opening lot dated tomorrow is the exception. It belongs with the other lots that must stay out, it needs one more call to lot, and the expected list does not change, so there I only correct the comment from three to four.

The first new test covers the expense rule at the usual date. The milk lot holds 10 and has four expenses: 1.5 posted on 2026-03-05, 2 posted on 2026-03-10, 4 on a draft dated 2026-03-05, and 3 posted on 2026-03-11. Only the first two count, so the text must say 6,5.

I choose those amounts so that each single mistake gives its own number. Counting the draft as well gives 2,5, and counting tomorrow's document gives 3,5. Treating the day as exclusive gives 8,5, and losing the earlier document gives 8. The mismatching text therefore points to the broken condition. The apples lot in the same test has a draft line of 7 only and must still show its full 20, which covers a lot that no posted document touches.

The second new test is about the day itself. The filter's date is an input of the list, and ListCodes.h says that it may be a store document's date instead of today, so reading the list for another day is ordinary use. I add lotsOn, which sets filters.today and calls lots, and I read the same documents on four different days.

On 07.03 nothing has arrived, so the list is empty, and I also check that failed is false, because an empty list from a failed query would look the same. On 09.03 only the lot of receipt 12 is there, with its full 5. On 10.03 an expense of 2 brings it to 3, and the opening lot of apples dated that same day appears. On 11.03 a further expense of 1 brings it to 2, and the lot of receipt 14 joins with 4.

Reading the days over one set of rows is stronger than four separate setups. The only thing that differs between the reads is the date, so any difference in the items must come from it. It also checks both inclusive bounds: the opening lot and the second receipt each show up on their own day and not on the day before. The order stays by product and then date, as the first test already expects, and I avoid two lots of one product on the same day because the order of such a tie is nothing I can rely on.

The third new test covers sums that are not above zero. LotBalances.h says that such a sum subtracts nothing, which is easy to lose if somebody simplifies the query to a plain subtraction. A milk lot of 5 gets lines of 2 and -3. Their sum is -1, so the text must say 5, while a plain subtraction would give 6.

The apples lot in that test gives the counterpart. It also starts at 5 and gets lines of 3 and -1, whose sum is 2, so the balance is 3. A rule that skipped negative lines one by one would give 2 here, and for the milk lot it would give 3. The two lots together therefore pin that the comparison applies to the sum and not to each line. Each line gets its own document, so the test does not depend on whether one document may name a lot twice.

I leave write-offs out of this work. They follow the same kind of rule, but they live in tables of their own, whose columns I would have to check first, and the need here is about expenses and days. I also compare whole texts and ids as the other tests do, because the balance only reaches a person through that text.

One comment becomes false with this. The description at the top says that the filters' date is fixed at 10.03.2026, which no longer holds once a test can ask for another day. I reword it to say that this is the date unless lotsOn is given another one. The reason behind it still stands: every date is written in the tests, so the results do not depend on the day of the run.

@@ -10,8 +10,9 @@
 // Fills a fresh database with receipts, lots and expenses, then compares the stock lot list with
 // exact display texts and lot ids. The fixture inserts a store, two currencies, a unit and two
 // products. Each test adds its own documents through the helpers and reads the list back with the
-// shared filters, whose date is fixed at 10.03.2026, so the results do not depend on the day of
-// the run. The printer shows a mismatching item as its text and id.
+// shared filters. Their date is 10.03.2026 unless a test asks for another one through lotsOn, so
+// the results do not depend on the day of the run. The printer shows a mismatching item as its
+// text and id.
 inline void PrintTo(const ListItem& item, std::ostream* out)
 {
     *out << '{' << item.text.toStdString() << ", " << item.data << '}';
@@ -49,6 +50,15 @@
         return insert(QStringLiteral("INSERT INTO receipt (\"№docum\", rdate, status) VALUES (?, ?, ?)"),
             { number, date, posted });
     }
+    qint64 expenseDocument(const QString& date, bool posted = true)
+    {
+        return insert(QStringLiteral("INSERT INTO expence_docum (ddate, status) VALUES (?, ?)"), { date, posted });
+    }
+    void expenseLine(qint64 document, qint64 lotId, double quantity)
+    {
+        insert(QStringLiteral("INSERT INTO expense (id_expence_docum, id_storage, quantity) VALUES (?, ?, ?)"),
+            { document, lotId, quantity });
+    }
     // Without a receipt the row gets id_receipt 0 and a true status, which makes it an opening lot
     // dated by ownDate. With a receipt the status is false and the date shown is the receipt's.
     // Both the store and the date can be overridden.
@@ -61,6 +71,12 @@
             { product, kg, quantity, cost, inStore.value_or(store), receiptId.value_or(0), !receiptId, ownDate });
     }
     ListResult lots() { return ListItems(db, ListCode::ListStockLots, filters); }
+    // The list at another day; the filters keep that day afterwards.
+    ListResult lotsOn(const QDate& date)
+    {
+        filters.today = date;
+        return lots();
+    }
 
     TestEnvironment env;
     Database* db = nullptr;
@@ -79,20 +95,18 @@
     const qint64 milkMarch = lot(milk, 2.5, 61.9, march);
     const qint64 milkFebruary = lot(milk, 1, 60, february);
     const qint64 opening = lot(apples, 3, 40.25, std::nullopt);
-    // These three must stay out of the list: an unposted receipt, a receipt dated one day after
-    // filters.today, and a store id without a row in STORAGES.
+    // These four must stay out of the list: an unposted receipt, a receipt and an opening lot dated
+    // one day after filters.today, and a store id without a row in STORAGES.
     lot(apples, 1, 1, draft);
     lot(apples, 1, 1, future);
+    lot(apples, 1, 1, std::nullopt, QStringLiteral("2026-03-11"));
     lot(apples, 1, 1, march, {}, 99); // store that does not exist
 
     // The first expense overdraws its lot: 1 - 1.2345 = -0.2345, shown as -0,234. The second uses
     // up the opening lot, 3 - 3 = 0, which still has to be listed.
-    const qint64 expense
-        = insert(QStringLiteral("INSERT INTO expence_docum (ddate, status) VALUES ('2026-03-10', -1)"));
-    insert(QStringLiteral("INSERT INTO expense (id_expence_docum, id_storage, quantity) VALUES (?, ?, 1.2345)"),
-        { expense, milkFebruary });
-    insert(QStringLiteral("INSERT INTO expense (id_expence_docum, id_storage, quantity) VALUES (?, ?, 3)"),
-        { expense, opening });
+    const qint64 expense = expenseDocument(QStringLiteral("2026-03-10"));
+    expenseLine(expense, milkFebruary, 1.2345);
+    expenseLine(expense, opening, 3);
 
     // By the calendar: 10.02 comes before 09.03, although "09.03..." sorts first as text.
     const QList<ListItem> expected {
@@ -106,6 +120,26 @@
     EXPECT_EQ(result.items, expected);
 }
 
+TEST_F(StockLotListTest, OnlyPostedExpensesUpToTheDateLowerTheBalance)
+{
+    const qint64 milkLot = lot(milk, 10, 60, receipt(QStringLiteral("12"), QStringLiteral("2026-03-01")));
+    const qint64 opening = lot(apples, 20, 40, std::nullopt);
+
+    // Counted: before filters.today and on it, 10 - 1.5 - 2 = 6.5.
+    expenseLine(expenseDocument(QStringLiteral("2026-03-05")), milkLot, 1.5);
+    expenseLine(expenseDocument(QStringLiteral("2026-03-10")), milkLot, 2);
+    // Not counted: drafts, and a posted document dated one day after filters.today.
+    expenseLine(expenseDocument(QStringLiteral("2026-03-05"), false), milkLot, 4);
+    expenseLine(expenseDocument(QStringLiteral("2026-03-05"), false), opening, 7);
+    expenseLine(expenseDocument(QStringLiteral("2026-03-11")), milkLot, 3);
+
+    const QList<ListItem> expected {
+        { QStringLiteral(" Молоко 01.03.2026  №12 количество = 6,5 кг по цене 60 руб."), milkLot },
+        { QStringLiteral("яблоки 01.01.1990- количество = 20 кг по цене 40 руб."), opening },
+    };
+    EXPECT_EQ(lots().items, expected);
+}
+
 TEST_F(StockLotListTest, WithoutAMainCurrencyTheTextEndsWithABlank)
 {
     // Clears the -1 that marks the main currency, so neither row qualifies and the price is
@@ -116,6 +150,31 @@
         (QList<ListItem> { { QStringLiteral(" Молоко 05.01.2026- количество = 1 кг по цене 2 "), opening } }));
 }
 
+TEST_F(StockLotListTest, AnotherDateListsTheLotsAndBalancesOfThatDay)
+{
+    const qint64 first = lot(milk, 5, 60, receipt(QStringLiteral("12"), QStringLiteral("2026-03-08")));
+    const qint64 second = lot(milk, 4, 62, receipt(QStringLiteral("14"), QStringLiteral("2026-03-11")));
+    const qint64 opening = lot(apples, 3, 40, std::nullopt, QStringLiteral("2026-03-10"));
+    expenseLine(expenseDocument(QStringLiteral("2026-03-10")), first, 2);
+    expenseLine(expenseDocument(QStringLiteral("2026-03-11")), first, 1);
+
+    const auto firstWith = [first](const QString& balance) {
+        return ListItem { QStringLiteral(" Молоко 08.03.2026  №12 количество = %1 кг по цене 60 руб.").arg(balance),
+            first };
+    };
+    const ListItem secondItem { QStringLiteral(" Молоко 11.03.2026  №14 количество = 4 кг по цене 62 руб."), second };
+    const ListItem openingItem { QStringLiteral("яблоки 10.03.2026- количество = 3 кг по цене 40 руб."), opening };
+
+    // Before the first receipt the list is empty, which is not a failure.
+    const ListResult before = lotsOn(QDate(2026, 3, 7));
+    EXPECT_FALSE(before.failed);
+    EXPECT_TRUE(before.items.isEmpty());
+    EXPECT_EQ(lotsOn(QDate(2026, 3, 9)).items, (QList<ListItem> { firstWith(QStringLiteral("5")) }));
+    EXPECT_EQ(lotsOn(QDate(2026, 3, 10)).items, (QList<ListItem> { firstWith(QStringLiteral("3")), openingItem }));
+    EXPECT_EQ(lotsOn(QDate(2026, 3, 11)).items,
+        (QList<ListItem> { firstWith(QStringLiteral("2")), secondItem, openingItem }));
+}
+
 TEST_F(StockLotListTest, FillingDropsNothingOfTheDatabase)
 {
     // The view has to exist before the list is filled; the count of 1 afterwards shows that
@@ -126,4 +185,22 @@
     EXPECT_EQ(CountRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'")), 1);
 }
 
+TEST_F(StockLotListTest, AnExpenseSumBelowZeroLeavesTheQuantity)
+{
+    const qint64 milkLot = lot(milk, 5, 60, std::nullopt);
+    const qint64 applesLot = lot(apples, 5, 40, std::nullopt);
+    const QString day = QStringLiteral("2026-03-09");
+    // 2 - 3 = -1 subtracts nothing; 3 - 1 = 2 is subtracted, so the sum decides and not each line.
+    expenseLine(expenseDocument(day), milkLot, 2);
+    expenseLine(expenseDocument(day), milkLot, -3);
+    expenseLine(expenseDocument(day), applesLot, 3);
+    expenseLine(expenseDocument(day), applesLot, -1);
+
+    const QList<ListItem> expected {
+        { QStringLiteral(" Молоко 01.01.1990- количество = 5 кг по цене 60 руб."), milkLot },
+        { QStringLiteral("яблоки 01.01.1990- количество = 3 кг по цене 40 руб."), applesLot },
+    };
+    EXPECT_EQ(lots().items, expected);
+}
+
 } // namespace
